The Windows benchmark always times 500 WriteLog calls and at least five seconds of quiet passes. It also exits with 0 even when the WriteLog median misses the 1 ms goal stated at its top. A quick look takes as long as a careful measurement, and a script has to parse the printed text to notice a regression.

Please accept `--calls N` and `--seconds N` to size the two measurements, and `--check` to exit with 1 when the median is above the goal. Unusable arguments, ignored today, should give a short usage message and exit code 2. Without arguments, the output and exit code stay as they are.

The benchmark's main takes no parameters, so both measurements have a fixed size. The WriteLog loop runs up to the literal 500, and the QuietPass loop continues while fewer than 200 passes are done or less than five seconds have gone by. The comment at the top states a goal for WriteLog, a median of at most 1 ms, but main only prints the median and then returns 0. The goal is therefore something a person has to compare by eye.

Two needs follow from that. Somebody who is changing the log code wants a short run to see the direction, and somebody who distrusts a noisy figure wants a longer one. A script that runs the program wants a yes or no through the exit code. Both belong in this program, because it already has the sorted times and the stated goal.

I consider making the goal check unconditional, which needs no option. That would change what today's callers get: a slow machine, or a busy one under Wine, would suddenly turn a run that only collects figures into a failure. With `--check` the failure is something the caller asks for, and a run without arguments still ends with 0. I also leave QuietPass out of the check, because the comment gives it no goal, and I do not want to invent a threshold for it.

Environment variables would also work, but a command line is easier to see in a script and easier to reject when it is wrong. For reading it I use `platform::CommandLineArguments`, which platform/system.h declares and which returns the arguments after the program's name on both platforms. The defaults live in a small options struct, so 500 and 5 each stand in one place, next to the description of the option that changes them.

Take the arguments `--calls 50 --seconds 1`. Under the present lines they are ignored: the vector receives 500 times, the median is the element at index 250, the 90th percentile is the one at index 450, and QuietPass runs for at least five seconds. Under the new lines the vector receives 50 times, the median is at index 25 and the 90th percentile at index 45. QuietPass then stops once one second has gone by and 200 passes are done. I keep that minimum of 200 passes, because a rate from very few passes says little, and I mention it in the comment so that nobody takes `--seconds` for an exact duration.

The index arithmetic has to hold for the smallest count as well. With `--calls 1` both the median and the 90th percentile use index 0, which is valid. With zero calls the vector would be empty, and both the indexing and `times.back()` would be undefined behaviour. The number parser therefore accepts whole numbers from 1 upwards only. `std::from_chars` into an int also reports values that do not fit, and the comparison with the end of the text rejects something like `50x`. At the upper end, even the largest int as a number of seconds still fits in the nanosecond count that the steady clock typically uses.

An argument that cannot be used must not be skipped silently. If `--cals 50` were ignored, the run would look like a short one and actually be the default one. An unknown word, a missing number or a bad number therefore prints the accepted options to stderr and returns 2, which a script can tell apart from the 1 of a missed goal. This happens before `QuietService` is constructed. Its constructor probably does the expensive preparation and writes to the benchmark's status key, so a typing mistake should cost nothing and leave nothing behind.

The order at the end matters too. The last lines of main open the status key and remove its values, and a missed goal must not skip that cleanup. I keep the median in a variable after sorting, print it as before, and compare it only after the removal loop has run. The comparison uses the unrounded value, so a median of 1.0004 ms prints as 1.000 and still fails. A median of exactly 1 ms passes, which matches the words "at most". The message about the missed goal goes to stderr, so the two result lines on stdout keep their present format for anything that reads them.

One limit remains for long runs. The booking stand-in keeps a record of the requests it has served, so a very large `--seconds` value probably makes the process grow steadily. That is already the case at five seconds, and capping the option would only hide it, so I set no upper bound.

For checking, a run without arguments should print the same two lines as today and return 0. `--calls 1 --seconds 1` should finish cleanly, while `--calls 0`, `--calls 50x`, a trailing `--seconds` and an unknown word should each return 2 without starting a measurement. With `--check`, the exit code should be 1 exactly when the median is above 1 ms, and the status key should be empty afterwards either way.

@@ -7,12 +7,21 @@
 //               nothing changing at the clinic, every log full (the Linux figure comes from
 //               exchange_bench's BM_QuietPass in the same run, see scripts/lib/bench-windows)
 //
+// Options: --calls N    time N WriteLog calls instead of 500
+//          --seconds N  run QuietPass for at least N seconds instead of 5 (and at least 200
+//                       passes in any case)
+//          --check      exit with 1 when the WriteLog median misses its goal
+// Arguments that cannot be used exit with 2 before anything is measured.
+//
 // Timed by hand: Google Benchmark has no build for the mingw-w64 target on Debian.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/status_key.h"
@@ -62,6 +71,44 @@
   std::unique_ptr<TZezUvozizo2> module;
 };
 
+// The goal for the median of WriteLog.
+constexpr double kMedianGoalMs = 1.0;
+
+// What the command line may change.
+struct BenchOptions {
+  int calls = 500;     // timed WriteLog calls
+  int seconds = 5;     // the shortest QuietPass run
+  bool check = false;  // a missed goal fails the program
+};
+
+// A whole number of at least 1 with nothing after it.
+std::optional<int> PositiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Nothing when an argument is unknown or its number is missing or unusable.
+std::optional<BenchOptions> ParseOptions(const std::vector<std::string>& arguments) {
+  BenchOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--check") {
+      options.check = true;
+      continue;
+    }
+    int* target = nullptr;
+    if (arguments[i] == "--calls") target = &options.calls;
+    if (arguments[i] == "--seconds") target = &options.seconds;
+    if (target == nullptr || i + 1 == arguments.size()) return std::nullopt;
+    const auto number = PositiveNumber(arguments[++i]);
+    if (!number) return std::nullopt;
+    *target = *number;
+  }
+  return options;
+}
+
 double Milliseconds(Steady::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -69,24 +116,30 @@
 }  // namespace
 }  // namespace vel
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vel;
+  const auto options = ParseOptions(platform::CommandLineArguments(argc, argv));
+  if (!options) {
+    std::fprintf(stderr, "options: [--calls N] [--seconds N] [--check], N at least 1\n");
+    return 2;
+  }
   QuietService service;
 
   std::vector<double> times;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < options->calls; ++i) {
     const auto start = Steady::now();
     service.module->status().WriteLog("sql",
                                       " [3] select dat,tim,kw FROM m2401 where trim(tim)<>''");
     times.push_back(Milliseconds(Steady::now() - start));
   }
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("WriteLog (full 100 KB logs, registry): median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-              times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+              median, times[times.size() * 9 / 10], times.back());
 
   const auto start = Steady::now();
   long passes = 0;
-  while (passes < 200 || Steady::now() - start < std::chrono::seconds(5)) {
+  while (passes < 200 || Steady::now() - start < std::chrono::seconds(options->seconds)) {
     service.module->RunPass();
     ++passes;
   }
@@ -96,5 +149,9 @@
 
   auto key = platform::OpenStatusKey(kLocation);
   for (const auto& value : key->ListValues()) key->RemoveValue(value.name);
+  if (options->check && median > kMedianGoalMs) {
+    std::fprintf(stderr, "WriteLog median above its goal of %.0f ms\n", kMedianGoalMs);
+    return 1;
+  }
   return 0;
 }
